The text loading tests pass each file to the loader as one complete string. The reader promises to accept a file in blocks of any size, and these tests never check that promise: a line, a CR LF pair or a field cut by the end of a block could load wrongly without a failure here. The load cases, the saved-text round trip and the column test should also run with the text arriving in small blocks, and expect the same outcome and rows as for the whole text. Please also cover a blank header line and the mixed breaks CR CR LF and LF CR.

The loading checks here go through ReadTextTable, which takes the complete text as one string_view. The parameterised TextLoad test does this for its table of small files, the round trip does it with the saved string, and the column test does it with a literal. In each of them the bytes lie in one contiguous buffer from the first line to the last, so no line is ever split by the way the bytes arrive.

The class that does the work offers more than that. TextTableReader declares Feed, which accepts the bytes in blocks of any size, and Finish, which ends the load. Its header says that a line is read where it lies and that only a line cut by a block's end is copied. It also keeps a flag for a block that ended in CR. Both are state carried from one block to the next, and a single complete string probably exercises very little of it.

That carried state is where mistakes are easy to make. If the reader forgets that the previous block ended in CR, the LF at the start of the next block looks like a blank line, and a blank data line makes the load fail. If it loses the first half of a cut line, the number or a text comes out short. Neither fault would show in the present checks, because they never place a block boundary inside a line or between CR and LF.

The CrLfCrAndLf case makes a good example. Its file is "h\r\n1\r2\n3\r\n", which is ten bytes, and today it is loaded once as a whole with three rows expected. In blocks of three bytes it becomes "h\r\n", "1\r2", "\n3\r" and a last block that holds only "\n". The third block ends in CR, so that final LF belongs to a break already seen. The expected result is still success with three rows, and now the check depends on the reader remembering the CR.

I want the block size to be an option of the test code and not a new set of files. A helper, LoadInBlocks, takes the text, a block size and a table, builds a TableReceiver and a TextTableReader, feeds the pieces and returns what Finish reports. The existing files then serve both ways of loading. Writing separate block cases by hand would repeat the same inputs and expectations, and the two lists could drift apart.

Adding the block size to TextLoadCase would be another option, but it would multiply the entries or force a size onto each of them. A second TEST_P on the same suite that loops over a short list of sizes is simpler. The existing whole-text test stays exactly as it is, so a failure in the plain path still shows under its own name. SCOPED_TRACE prints the block size, so a failure inside the loop can be traced to the size that caused it.

The sizes are 1, 2, 3, 7 and 4096. Size 1 puts a boundary between every two bytes, so it covers each possible cut, but it never has more than one byte in a block. The sizes 2, 3 and 7 mix complete breaks with cut ones inside the same block. Size 4096 is longer than any of these small files, so the text arrives in a single Feed call and the helper itself is compared with the ordinary load.

The helper copies each block into a std::string that lives for one pass of the loop. Passing views into the original text would be shorter, but then a reader that wrongly kept a view of an earlier block would still find valid bytes there. With a copy that is destroyed before the next block comes, such a reader refers to dead storage. That mistake then has a chance to show as wrong text or in a memory checker.

Failure needs some thought, because a caller may still have bytes left when a line is refused. The header says that Feed returns false once a line failed and that the reader then takes nothing more. So the helper does not stop at the first false. It goes on feeding the remaining blocks and expects every later call to return false as well. The row count at the end shows whether any of those later bytes were accepted as rows.

The outcome alone is not enough to compare. A load could report three rows and still have a truncated text in one of them. ExpectSameRows therefore compares the row counts first and then HasNo, No and the five texts of each row. The count is an ASSERT, so the function returns before it asks for a row that one table does not have. Comparing the output of WriteTextTable would be shorter, but the writer trims blanks around texts and could hide a difference.

The column test is where cut fields matter most. In blocks of seven bytes its text begins with "h\r\n7\t12" followed by ":00:00\t", so the time is split after its first two digits. Loaded whole, row 1 has the Time "12:00:00", and the block load must give the same value and not "12" or ":00:00". The literal becomes a named string_view, so that both loads use the same bytes. The block table starts with the same row numbered 9, so the rows line up index by index.

Three more files belong in the case table, because their breaks are easy to misread. BlankHeader is "\r\n1\r\n": the first line is skipped whatever it holds, so one row loads. CrBeforeCrLf is "h\r\n1\r\r\n3\r\n", where the lone CR ends the row and the following CR LF ends a blank line, so the load fails after one row. LfBeforeCr is "h\r\n1\n\r3\r\n" and fails in the same way, because LF followed by CR is two breaks and not one.

CrBeforeCrLf in blocks of two bytes shows why these files fit with the block loading. The pieces are "h\r", "\n1", "\r\r", "\n3" and "\r\n". The third block completes row 1 and then a blank line, which is the failure. The last two blocks still arrive and contain what would be a valid row 3. The expected result is a failed load with one row, so this case checks both the CR handling and the refusal of later blocks.

The round trip gets the same treatment, since the saved text is what a user actually loads again: each block size must report success, three rows and the rows of the table called again. The Empty case needs no special handling, because the helper then feeds nothing and Finish alone has to report the failure. I leave the error text uncompared, since its wording is not fixed by these checks. The comment above the case table has to mention the blank header and the two mixed breaks, so that it still describes the files below it.

@@ -1,15 +1,54 @@
 // Scope: the name rules of saved files, SplitFields, and the tab-separated
 // text written and read back byte for byte.
 #include "record/DataFileNames.h"
+#include "record/RowReceiver.h"
 #include "record/TextTableFile.h"
 
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace meterdesk::record {
 namespace {
 
 using ::testing::ElementsAre;
+
+// Block sizes for LoadInBlocks: every byte alone, sizes that cut lines and CR LF pairs at changing
+// places, and one longer than any file it is given here.
+constexpr std::size_t kBlockSizes[] = {1, 2, 3, 7, 4096};
+
+// Loads `file` through a TextTableReader, `blockSize` bytes at a time. Each block is a copy that is
+// gone before the next one comes, so the reader must itself keep a line cut by a block's end. The
+// blocks after a failed line are fed as well, and the reader must refuse them.
+LoadOutcome LoadInBlocks(std::string_view file, std::size_t blockSize, MeasurementTable& table) {
+    TableReceiver receiver(table);
+    TextTableReader reader(receiver, file.size());
+    bool taking = true;
+    for (std::size_t at = 0; at < file.size(); at += blockSize) {
+        const std::string block(file.substr(at, blockSize));
+        const bool taken = reader.Feed(block);
+        EXPECT_TRUE(taking || !taken) << "block at byte " << at << " taken after a failure";
+        taking = taken;
+    }
+    return reader.Finish();
+}
+
+void ExpectSameRows(const MeasurementTable& table, const MeasurementTable& expected) {
+    ASSERT_EQ(table.RowCount(), expected.RowCount());
+    for (std::size_t i = 0; i < expected.RowCount(); ++i) {
+        const TableRow row = table.Row(i);
+        const TableRow wanted = expected.Row(i);
+        EXPECT_EQ(row.HasNo, wanted.HasNo) << "row " << i;
+        EXPECT_EQ(row.No, wanted.No) << "row " << i;
+        EXPECT_EQ(row.Time, wanted.Time) << "row " << i;
+        EXPECT_EQ(row.Func, wanted.Func) << "row " << i;
+        EXPECT_EQ(row.Value, wanted.Value) << "row " << i;
+        EXPECT_EQ(row.Unit, wanted.Unit) << "row " << i;
+        EXPECT_EQ(row.Range, wanted.Range) << "row " << i;
+    }
+}
 
 // The cases expect an extension to survive only when it is exactly "xls", "xml" or "txt" in small
 // letters; any other extension, upper-case ones included, is replaced by ".xls". A missing
@@ -109,6 +148,15 @@
     WriteTextTable(again, again.RowCount(), resaved);
     // Loading into an empty table and writing it again must give back the saved bytes exactly.
     EXPECT_EQ(resaved.text, saved);
+    // The saved text gives the same rows when it arrives in blocks.
+    for (const std::size_t blockSize : kBlockSizes) {
+        SCOPED_TRACE(blockSize);
+        MeasurementTable inBlocks;
+        const LoadOutcome blockOutcome = LoadInBlocks(saved, blockSize, inBlocks);
+        EXPECT_TRUE(blockOutcome.ok);
+        EXPECT_EQ(blockOutcome.rows, 3U);
+        ExpectSameRows(inBlocks, again);
+    }
 }
 
 struct TextLoadCase {
@@ -130,7 +178,23 @@
     EXPECT_EQ(table.RowCount(), GetParam().rows);
 }
 
-// The first line is always skipped as a header, even when it holds data, but an empty file fails.
+// Where the blocks end must not matter: not inside a line, not between CR and LF, and not after a
+// line that failed.
+TEST_P(TextLoad, BlocksGiveTheOutcomeAndRowsOfTheWholeText) {
+    MeasurementTable whole;
+    ReadTextTable(GetParam().file, whole);
+    for (const std::size_t blockSize : kBlockSizes) {
+        SCOPED_TRACE(blockSize);
+        MeasurementTable inBlocks;
+        const LoadOutcome outcome = LoadInBlocks(GetParam().file, blockSize, inBlocks);
+        EXPECT_EQ(outcome.ok, GetParam().ok);
+        EXPECT_EQ(outcome.rows, GetParam().rows);
+        ExpectSameRows(inBlocks, whole);
+    }
+}
+
+// The first line is always skipped as a header, even when it holds data or is blank, but an empty
+// file fails. CR LF is one break, while CR CR LF and LF CR are two with a blank line between them.
 // A line may end in CR LF, a lone CR or a lone LF, and the last line needs no break. A blank data
 // line fails, even at the end. A line of seven pieces fails. No must parse as an int: "x", an
 // empty field and 2147483648 (one above the int maximum) fail, while "-5", "+7" and " 8" load.
@@ -141,6 +205,9 @@
                       TextLoadCase{"NoFinalBreak", "h\n1\ta\n2\tb", true, 2},
                       TextLoadCase{"CrLfCrAndLf", "h\r\n1\r2\n3\r\n", true, 3},
                       TextLoadCase{"NoHeaderLosesFirstLine", "1\ta\r\n2\tb\r\n", true, 1},
+                      TextLoadCase{"BlankHeader", "\r\n1\r\n", true, 1},
+                      TextLoadCase{"CrBeforeCrLf", "h\r\n1\r\r\n3\r\n", false, 1},
+                      TextLoadCase{"LfBeforeCr", "h\r\n1\n\r3\r\n", false, 1},
                       TextLoadCase{"BlankLineAmongData", "h\r\n1\r\n\r\n3\r\n", false, 1},
                       TextLoadCase{"BlankLineAtTheEnd", "h\r\n1\r\n2\r\n\r\n", false, 2},
                       TextLoadCase{"SevenPieces", "h\r\n1\r\n2\ta\tb\tc\td\te\tf\r\n3\r\n", false,
@@ -156,9 +223,9 @@
 TEST(TextLoadColumns, PiecesFillColumnsInOrderAndMissingOnesStayEmpty) {
     MeasurementTable table;
     table.Append({9, "t", "DC", "v", "u", "AUTO"});
-    ASSERT_TRUE(
-        ReadTextTable("h\r\n7\t12:00:00\tAC\r\n8\ta\tb\tc\td\t0123456789012345678901\r\n", table)
-            .ok);
+    const std::string_view file =
+        "h\r\n7\t12:00:00\tAC\r\n8\ta\tb\tc\td\t0123456789012345678901\r\n";
+    ASSERT_TRUE(ReadTextTable(file, table).ok);
     ASSERT_EQ(table.RowCount(), 3U);
     const TableRow short_ = table.Row(1);
     EXPECT_EQ(short_.No, 7);
@@ -168,6 +235,14 @@
     EXPECT_EQ(short_.Range, "");
     // A 22-character sixth piece is cut to 20 characters and the load still succeeds.
     EXPECT_EQ(table.Row(2).Range, "01234567890123456789"); // cut to 20, no error
+    // A piece split between two blocks still arrives whole and in its own column.
+    for (const std::size_t blockSize : kBlockSizes) {
+        SCOPED_TRACE(blockSize);
+        MeasurementTable inBlocks;
+        inBlocks.Append({9, "t", "DC", "v", "u", "AUTO"});
+        EXPECT_TRUE(LoadInBlocks(file, blockSize, inBlocks).ok);
+        ExpectSameRows(inBlocks, table);
+    }
 }
 
 } // namespace
